Black pixels are treated as doubtful cases when a row is weighed to luminance or brightness. Each one is marked for the per-pixel double sum, although its grey can only be 0. Rows with large black areas therefore lose much of the benefit of the vectorised weighting. Black pixels should no longer be sent to that sum, and every grey value must stay exactly as it is.

Both candidate functions compute an integer sum `n` and a quotient `q`, and they mark a pixel in `exact` when `n` equals `q` times the unit, which is 1000 or 100. The mark means that the double sum may land just below a whole number and truncate one lower, so the pixel has to be recomputed. The comment justifies this cost by calling such pixels few. Three zero bytes also satisfy the test, because `n` and `q` are both 0, so every black pixel is marked. In images with black borders, or with greys already cut to black and white, that is a large share of the row.

The recomputation cannot change anything for black. The products of zero bytes are exactly 0.0 and so is their sum, which means there is no rounding to settle. The weights are positive, so a sum of 0 comes only from three zero bytes. It is therefore enough to exclude a quotient of 0 from the marks. A dark pixel that is not black, such as one with bytes 1, 0, 0, has luminance `n` = 299 and `q` = 0. It fails the equality already, so the extra condition does not affect it.

For the plain loops I add `q != 0` to the two comparisons. Filtering where the flags are consumed would keep the work of looking at each flagged group, whereas a group of eight unset flags costs only one test later. Both comparisons are free of side effects, so the compiler can probably still vectorise the loops, but that is worth checking. In `wideGreys` the marks of both halves meet just before `use` is called, with the 64 greys already in one vector. Masking there with `_mm512_test_epi8_mask(greys, greys)` covers whichever weighting is passed in, so the condition is not repeated per weighting. The test looks at the quotient and not at the sum, which also avoids relying on how the sum is held in its lanes.

For a black pixel, the present luminance loop gives `n` = 0, `q` = 0, grey 0 and `exact` 1. The new loop gives the same grey with `exact` 0. For a pixel with all three bytes at 200, `n` is 200000 and `q` is 200, so it is marked before and after. That must stay, because the double sum of non-zero products can round below the whole value. Grey and white pixels thus keep their present cost, and I do not try to predict their rounding here.

Callers in the colour operations, effects and window filters should get identical bytes and sums. A test should pin that equality against the per-pixel formula for rows that are entirely black, rows that mix black with near-black and equal-byte pixels, and widths on both sides of a multiple of 64, so that the wide path and the remainder are both exercised. The gain in speed is a matter for a benchmark, not for a unit test.

@@ -19,6 +19,9 @@
 // n = W0 * b0 + W1 * b1 + W2 * b2 divided by 10^k. Summed in double it lands within a few units
 // in the last place of n / 10^k, so it truncates to n / 10^k (integer division) whenever n is not
 // a multiple of 10^k; only for those few pixels is the double sum needed. `exact` marks them.
+// Black is the one multiple that needs no double sum: the products of three zero bytes are 0.0
+// exactly, and so is their sum. The weights being positive, no other pixel has n = 0. Black may
+// fill whole rows, so it is left unmarked: a whole value counts only if its quotient is not 0.
 SPOTWISE_VECTOR_CLONES
 void luminanceCandidates(const std::uint8_t* __restrict p, std::uint8_t* __restrict grey,
                          std::uint8_t* __restrict exact, int width) {
@@ -27,7 +30,7 @@
         // n / 1000 as (n / 8) / 125, the latter by a reciprocal exact below 2^15.
         const std::uint32_t q = ((n >> 3) * 33555u) >> 22;
         grey[x] = static_cast<std::uint8_t>(q);
-        exact[x] = n == q * 1000;
+        exact[x] = q != 0 && n == q * 1000;
     }
 }
 
@@ -39,7 +42,7 @@
             static_cast<std::uint16_t>(11 * p[3 * x] + 59 * p[3 * x + 1] + 30 * p[3 * x + 2]);
         const auto q = static_cast<std::uint16_t>(n / 100);
         grey[x] = static_cast<std::uint8_t>(q);
-        exact[x] = n == q * 100;
+        exact[x] = q != 0 && n == q * 100;
     }
 }
 
@@ -123,8 +126,8 @@
 
 // 64 pixels at a time: the blue, green and red bytes gathered from 192 bytes by byte permutes,
 // widened to 16 bits and weighed. `use` gets each block's 64 greys as one vector, with the bits
-// of the pixels whose whole values the double sum must settle (`settle` below), after the
-// block's bytes have all been read, so it may write over them.
+// of the pixels whose whole values the double sum must settle (`settle` below; black pixels are
+// not among them), after the block's bytes have all been read, so it may write over them.
 template <typename Weigh, typename Use>
 SPOTWISE_WIDE int wideGreys(const std::uint8_t* p, int width, Weigh weigh, Use use) {
     alignas(64) std::uint8_t low[3][64], high[3][64];
@@ -160,9 +163,11 @@
         const __m512i greys =
             _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(first.q)),
                                _mm512_cvtepi16_epi8(second.q), 1);
-        use(x, greys,
-            static_cast<std::uint64_t>(first.whole) | static_cast<std::uint64_t>(second.whole)
-                                                          << 32);
+        const std::uint64_t whole = static_cast<std::uint64_t>(first.whole) |
+                                    static_cast<std::uint64_t>(second.whole) << 32;
+        // A whole value with a grey of 0 is a black pixel, whose double sum is 0 as well.
+        const std::uint64_t notZero = _mm512_test_epi8_mask(greys, greys);
+        use(x, greys, whole & notZero);
     }
     return x;
 }
